In the monkey test, the code that dismisses a message box is written twice, once for messages and once for questions, and the two copies differ only in the button pressed. The random choices also each spell out their own inclusive range. The choice of a button even sets up its range before checking that there is any button to click. Have the dismissal and the random draw each stated in one place, and make no draw from an empty list. What the monkey does for a given seed must stay the same, so that a failing run can still be repeated.

DismissedBoxes overrides show and ask with nearly the same body. Both increment shown, compare the caption with "Numora" and keep a wrong one in badCaption, then queue a zero-delay QTimer::singleShot that finds the active modal QMessageBox and clicks one of its buttons. The only differences are the button, QMessageBox::Ok for a message and QMessageBox::No for a question, and the call on real_ that follows. If the caption rule or the way of finding the box changes, both copies have to change together, and a missed one would quietly weaken the test for one kind of box.

The random draws have a similar problem. Text::next builds two std::uniform_int_distribution objects, and the event loop builds one for the action and one in each branch for the button or text box. Apart from the constant ranges, each one converts a size into an inclusive upper bound by subtracting one. In the button branch, pick is constructed with buttons.size() - 1 before the isEmpty check. With no buttons the range is 0 to -1, which breaks the distribution's precondition that the lower bound is not above the upper one. Nothing is drawn from it, but a standard library with assertions enabled may stop at the constructor. An empty list is probably rare, yet the guard is clearly meant to cover that case.

For the boxes, I move the common part into a private member, dismiss, which takes the message and the button to press. show calls it with QMessageBox::Ok and then real_.show, and ask calls it with QMessageBox::No and returns real_.ask. The timer must be queued before the real box opens, because the real call returns only when the box has been dismissed, so dismiss has to come first in both overrides. The lambda captures the button by value, since it runs after dismiss has returned.

I could go further and route both overrides through one function that also opens the real box, but show returns nothing and ask returns a bool, so that function would need a branch or a callable just to hide one line. Keeping the real_ call in each override is plainer.

For the draws, a free function RandomBelow takes a count and the generator and returns a number from 0 to count - 1. A count suits most of the callers, which index a list or an array, and it leaves the subtraction in one place. A template that returns an element of a container would read well for the lists, but it would not serve the length of a text or the choice of action, which are plain numbers.

The sequence of draws is what needs care, because a seed is only useful if it leads to the same events. The bounds are identical: the length was drawn from 0 to 6 and is now RandomBelow(7), and the action was drawn from 0 to 9 and is now RandomBelow(10). The order is unchanged too, with the length before the pieces and the action before the button or box. The one difference is that piece was reused within a call of next, whereas each piece now gets a fresh distribution. That matters only if uniform_int_distribution keeps state between draws, and the common standard libraries keep none for it.

Take a window with five buttons and an action of 3. At present pick covers 0 to 4 and one draw selects the button; RandomBelow(5, random) covers 0 to 4 with one draw as well, so the same button is clicked. With no buttons, the present lines construct the range 0 to -1 and then skip the click. The new lines test isEmpty first, so RandomBelow is not called, and the generator has advanced equally far in both versions.

For the boxes, take a question captioned "Other". Both versions add one to shown, store "Other" in badCaption, and press No once the box's event loop runs. A message captioned "Numora" leaves badCaption alone and gets OK, as it does today.

No new test case is needed, since this code is itself the test's machinery and its checks stay as they are. What is worth checking is that a short run with a fixed seed and the same number of events takes the same steps before and after. Comparing by time alone would not do, because the number of events in a period varies from run to run.

@@ -31,25 +31,26 @@
   int shown = 0;
   QString badCaption;
   void show(const Message& message) override {
-    ++shown;
-    if (message.caption != QStringLiteral("Numora")) badCaption = message.caption;
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::Ok)->click();
-    });
+    dismiss(message, QMessageBox::Ok);
     real_.show(message);
   }
   bool ask(const Message& question) override {
-    ++shown;
-    if (question.caption != QStringLiteral("Numora")) badCaption = question.caption;
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::No)->click();
-    });
+    dismiss(question, QMessageBox::No);
     return real_.ask(question);
   }
 
  private:
+  // Counts the box about to open, notes a wrong caption, and has the button pressed as soon as
+  // the box's event loop runs.
+  void dismiss(const Message& message, QMessageBox::StandardButton button) {
+    ++shown;
+    if (message.caption != QStringLiteral("Numora")) badCaption = message.caption;
+    QTimer::singleShot(0, [button] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->button(button)->click();
+    });
+  }
+
   ModalMessageBoxes real_;
 };
 
@@ -58,6 +59,11 @@
   for (char32_t character : text.toUcs4())
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&character, 1),
                         Qt::NoModifier);
+}
+
+// A whole number from 0 to count - 1, each as likely; count is at least 1.
+int RandomBelow(int count, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, count - 1)(random);
 }
 
 class Text {
@@ -74,9 +80,9 @@
                                      "\n",       "abc",        u"\u066B"_qs, u"٠١٢٣٤٥٦٧٨٩"_qs,
                                      u"سلام"_qs, u"\u0000"_qs, u"\u200F"_qs, u"\U0001F600"_qs,
                                      "1e-320"};
-    std::uniform_int_distribution<int> length(0, 6), piece(0, std::size(pieces) - 1);
     QString text;
-    for (int i = length(random_); i > 0; --i) text += pieces[piece(random_)];
+    for (int i = RandomBelow(7, random_); i > 0; --i)
+      text += pieces[RandomBelow(std::size(pieces), random_)];
     return text;
   }
 
@@ -137,14 +143,11 @@
     }
     const QList<QLineEdit*> boxesInView = window->findChildren<QLineEdit*>();
 
-    std::uniform_int_distribution<int> action(0, 9);
-    const int chosen = action(random);
+    const int chosen = RandomBelow(10, random);
     if (chosen < 6 || boxesInView.isEmpty()) {
-      std::uniform_int_distribution<int> pick(0, buttons.size() - 1);
-      if (!buttons.isEmpty()) buttons[pick(random)]->click();
+      if (!buttons.isEmpty()) buttons[RandomBelow(buttons.size(), random)]->click();
     } else {
-      std::uniform_int_distribution<int> pick(0, boxesInView.size() - 1);
-      QLineEdit* box = boxesInView[pick(random)];
+      QLineEdit* box = boxesInView[RandomBelow(boxesInView.size(), random)];
       if (chosen == 6) box->clear();
       if (chosen == 9 && (events % 50) == 0)
         box->insert(text.huge());  // pasted
